getfilename and getextension shorten a long result to 71 and 15 bytes without looking at what those bytes encode. In a UTF-8 path, the cut can fall inside a multi-byte character and leave an invalid string, or strip the accent from a decomposed letter. A shortened name or extension should end after a whole character. A letter followed by combining marks from U+0300 to U+036F should be kept or dropped together with them, unless dropping it would leave nothing. The limits stay, and short results, ASCII text and text that is not UTF-8 should come out as they do today.

Both getfilename and getextension end in the same way. They find the part of the path to keep, clamp its length n to a constant, move the bytes to the front of the buffer and write the terminator at path[n]. The constants are kZMFileNameMaxChars, which is 71, and kZMExtensionMaxChars, which is 15. Their names speak of characters, but n comes from strlen or from a pointer difference, so the clamp counts bytes.

For ASCII the two counts are the same. In UTF-8 an accented letter takes two bytes, most Asian characters take three and an emoji takes four. When such a character straddles the limit, the clamp keeps its first bytes and drops the rest. The result is no longer valid UTF-8, and whatever displays or stores it later probably shows a replacement sign or rejects the string altogether.

A concrete input makes this visible. Take a file name of 70 letters "a", then "é" as the bytes C3 A9, then "b", which is 73 bytes. The present clamp sets n to 71, so getfilename leaves the 70 letters followed by a lone C3. The new cut notices that the byte at index 71 is A9, a continuation byte, steps back to C3 at index 70 and keeps exactly 70 bytes.

There is a second, quieter form of the same fault. File names on macOS often arrive decomposed, so that "é" is a plain "e" followed by the combining acute accent U+0301, encoded as CC 81. With 70 letters "a", then "e", CC 81 and "b", the clamp keeps 71 bytes and the name ends in a bare "e". That is valid UTF-8, but the last letter has changed. The new cut returns 70 here as well and drops the letter together with its accent.

I solve this in one helper, sequenceStart, which answers a single question: at which index does the UTF-8 sequence holding byte i begin? It walks back over continuation bytes, at most three of them, because no sequence is longer than four bytes. Then it checks that the lead byte it reached announces enough bytes to cover i, and that the bytes after i which the lead byte claims are really continuation bytes.

Those checks matter because these functions take plain char pointers, and nothing guarantees the encoding. A path in Latin-1 or another single-byte encoding can contain any byte above 0x7F. If the bytes around the limit do not have the form of a UTF-8 sequence, sequenceStart returns i itself, and the cut lands exactly at the limit, as it does now. Simply skipping back over every byte of the form 10xxxxxx would be shorter, but it would eat into such names for no reason.

The second helper, wholeCharacters, applies the limit. If n is not greater than the limit, it returns n straight away, so short names and extensions are untouched. Otherwise it asks for the start of the sequence holding the first byte that would be dropped. If that byte already starts a character, the answer is the limit itself. If not, the character crosses the limit and the cut moves to its first byte.

Combining marks then need only a small loop. While the character at the cut is a mark from U+0300 to U+036F, the cut moves to the start of the character before it. That handles several marks stacked on one letter, and it terminates because each step moves the cut back by at least one byte. I limit the check to this one block because it holds the usual decomposed accents and umlauts, and its two-byte form is easy to test. Full grapheme segmentation would need Unicode tables, which is too much for a path helper.

The loop has one awkward end. If everything from the first character up to the limit is a single base with marks, the cut reaches index 0 and the result would be empty. An extension could get there with a dot followed directly by many marks. An empty extension is worse than a dot with some of its marks, so in that case wholeCharacters falls back to the plain character boundary it found first. With limits of 15 and 71, that boundary is never 0, because it lies at most three bytes before the limit.

Reading past the limit is safe. The helper looks at index limit only when n is greater than limit, so that byte belongs to the kept part. The further reads stop at the first byte that is not a continuation byte, and the terminator is such a byte. The same goes for the dot at which getfilename may have ended its part: it is ASCII and therefore stops the check.

Since both functions need the same clamp, move and terminator, I put these steps in keepPart, and each function calls it with its own start, length and limit. The alternative is to call wholeCharacters from both places and leave the two memmove blocks as they are. That works too, but the duplicated ending is how the same fault came to exist twice, and one shared place keeps the two functions in step. The comment on why memmove is needed moves along with it.

I do not raise the limits or count code points instead of bytes. Callers probably size buffers by these constants, and 71 code points could take up to 284 bytes. The path buffer itself would cope, since the result is never longer than the source, but a buffer the result is copied into later might not. Keeping the byte limit as an upper bound means a caller only ever gets a result of the same length or a shorter one.

What callers notice is therefore narrow. A name over 71 bytes or an extension over 15 bytes can come out a few bytes shorter than today when a character crosses the limit, or shorter still when a letter carries several marks. The signatures stay the same. An ASCII case such as "f.abcdefghijklmnopq" still yields ".abcdefghijklmn", because the first dropped byte is the plain letter "o" and the cut stays at 15.

Tests should pin the two 70-letter names above, each expected to come back as the 70 letters alone, and the same situation for an extension: a dot, 13 ASCII letters and then C3 A9 should give 14 bytes. A three-byte and a four-byte character across the limit are worth a case each. I would also check a character that ends exactly at the limit and must be kept, a stray continuation byte at the limit that must not shorten the result, and a dot followed by a long run of marks, which must not come back empty.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims and extends file paths, as std::string copies or by rewriting C strings in place.
  * The in-place cuts share lastSeparatorFromOne, and catextensionifnotthere asks compareextension
- * whether the extension is already there.
+ * whether the extension is already there. getfilename and getextension share keepPart, which
+ * shortens a part that is too long between two whole UTF-8 characters.
  */
 #include "Shared/ZMLib/Text/ZMPathUtils.h"
 
@@ -11,6 +12,68 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that c starts; 0 when no sequence starts with c.
+std::size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 would only start overlong sequences.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Index of the first byte of the UTF-8 sequence that holds text[i]; i itself when the bytes around
+// it form no such sequence, as in a Latin-1 name. text must be terminated after i.
+std::size_t sequenceStart(const char* text, std::size_t i) {
+    std::size_t start = i;
+    // A sequence has at most four bytes, so its first one is at i - 3 or later.
+    while (start > 0 && i - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + sequenceLength(text[start]);
+    if (end <= i)
+        return i;
+    // The terminator is no continuation byte, so this does not read past it.
+    for (std::size_t k = i + 1; k < end; ++k) {
+        if (!isContinuation(text[k]))
+            return i;
+    }
+    return start;
+}
+
+// True when a combining mark from U+0300 to U+036F starts at text. Decomposed file names write an
+// accented letter as the plain letter followed by such marks.
+bool isCombiningMark(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xCC)
+        return second >= 0x80 && second <= 0xBF;
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// How many of the n bytes at text to keep so that at most limit remain and the last character is
+// whole: with limit 3, "ab" followed by a two-byte character gives 2.
+std::size_t wholeCharacters(const char* text, std::size_t n, std::size_t limit) {
+    if (n <= limit)
+        return n;
+    const std::size_t boundary = sequenceStart(text, limit);
+    std::size_t cut = boundary;
+    // A mark right after the cut belongs to the character before it, so that one goes too.
+    while (cut > 0 && isCombiningMark(text + cut))
+        cut = sequenceStart(text, cut - 1);
+    // One character with marks all the way to the limit: lose some marks rather than everything.
+    return cut > 0 ? cut : boundary;
 }
 
 // Index of the last separator at index 1 or more; -1 without one.
@@ -22,6 +85,14 @@
             return i;
     }
     return -1;
+}
+
+// Makes path the n bytes at start, which lie inside path, shortened to at most limit bytes.
+void keepPart(char* path, const char* start, std::size_t n, std::size_t limit) {
+    const std::size_t kept = wholeCharacters(start, n, limit);
+    // memmove because source and destination lie in the same buffer and may overlap.
+    std::memmove(path, start, kept);
+    path[kept] = '\0';
 }
 
 }  // namespace
@@ -59,11 +130,7 @@
         if (dot)
             n = static_cast<std::size_t>(dot - start);
     }
-    if (n > kZMFileNameMaxChars)
-        n = kZMFileNameMaxChars;
-    // memmove because source and destination lie in the same buffer and may overlap.
-    std::memmove(path, start, n);
-    path[n] = '\0';
+    keepPart(path, start, n, kZMFileNameMaxChars);
 }
 
 void getextension(char* path) {
@@ -72,11 +139,7 @@
     const char* dot = std::strrchr(path, '.');
     if (!dot)
         return;
-    std::size_t n = std::strlen(dot);
-    if (n > kZMExtensionMaxChars)
-        n = kZMExtensionMaxChars;
-    std::memmove(path, dot, n);
-    path[n] = '\0';
+    keepPart(path, dot, std::strlen(dot), kZMExtensionMaxChars);
 }
 
 void getpathfromfilepath(char* path) {
